When one interface carries thousands of IPv4 addresses, reading them from the kernel gets slow. Every address message is compared with the addresses still marked and with those already known, one by one, so the comparisons of a dump grow with the square of the number of addresses.

Finding an address among those of its interface should take only a few comparisons, however many there are. The addresses of an interface, and the unnamed ones after a dump, should come in address order instead of arrival order. What counts as a duplicate, and when a removal reports the last address gone, must not change.

Each interface holds two vectors of AddressMessage: addresses, which is what is known, and markedAddresses, which is what a running dump has not named yet. Neither vector has any order that a search could use. addressIs calls std::erase on the marked vector and then std::find on the known one. addressDel calls std::erase on both. std::erase always visits the whole vector, and std::find visits the whole of it when the address is new.

For a handful of addresses this does not matter. For n addresses on one interface it does. In a first dump, std::find compares the k-th new address with the k - 1 before it, which makes about n * n / 2 comparisons in total. In a repeated dump, std::erase also walks through whatever is still marked for every message. With 10000 addresses, the first dump alone makes roughly 50 million comparisons, and every one of them looks at least at the interface and the address of an AddressMessage.

I keep both vectors sorted and search them with std::lower_bound. The same 10000 addresses then need about 14 ordering comparisons per search, plus one equality check at the place found. Three small helpers in an unnamed namespace carry this: one finds the place, one inserts at it and one erases at it. addressIs and addressDel then only say what they mean.

A std::set or a hash table would be the more obvious container. However, addresses and markedAddresses are public members of Links::Link and are declared as vectors in the header, so another container would change a type that other code may read. A sorted vector has the same type, stays contiguous, and lets markAddresses go on making its copy by plain assignment.

The ordering has to agree exactly with operator== of AddressMessage, which is defaulted and therefore compares interface, address, length and peer. If the ordering left out the length, 10.0.0.1 with length 24 and 10.0.0.1 with length 32 would be equivalent to the search although they are different entries. The place found might then hold the wrong one of the two, and the equality check would miss the right one. So the ordering compares all four fields with std::tie, and two messages are equal exactly when neither comes before the other. IpGenAddr already has operator<=>, so nothing new is needed for the addresses themselves.

Take an interface 3 that is told of 10.0.0.9, 10.0.0.1 and 10.0.0.5 in this order. Today addresses holds 9, 1, 5, as they arrived. With the sorted insertion it holds 1, 5, 9. If 10.0.0.5 arrives a second time, std::find reaches it at the third element today and nothing is inserted. With the binary search, lower_bound stops at the second element, the equality check succeeds, and nothing is inserted either.

Now suppose that markAddresses runs on this interface and the next dump names only 10.0.0.5. Today markedAddresses is left with 9, 1, and unnamedAddresses returns them in that order. With sorted vectors it returns 1, 9. This difference is intended, and it is the one that a caller can notice besides the order of addresses itself. KernelState walks over the result of unnamedAddresses after a whole dump. It probably treats each address as removed, for which the order within one interface should not matter, but that is worth checking.

The return value of addressDel needs care, because the header promises true only when the interface had the address and has none any more. The present expression checks that std::erase removed something and that the vector is empty afterwards. The erasing helper returns whether it found the address, so the expression keeps its shape and its meaning. Deleting 10.0.0.7 from an interface without any address still gives false, and deleting the only address still gives true. std::erase would remove several equal elements where the helper removes one, but equal elements cannot occur, because insertion refuses an address that is already there.

The sorted state is an invariant, so I have to be sure that nothing breaks it. Callers get a Link only as a pointer to const, so they cannot reorder the vectors. Erasing one element keeps the order of the rest, and insertion at the lower bound keeps it too. markAddresses copies a sorted vector into markedAddresses, so the copy is sorted as well. The comment there should say so, because the searches during the dump rely on it. The comment at the top of the file should state the invariant once for both vectors.

One cost remains. Inserting into or erasing from the middle of a vector still moves the elements behind that place. If a dump names addresses in ascending order, each erase from markedAddresses happens at the front and moves all that is left. This is no more than today, since std::erase also shifts everything behind the erased element and compares each element on the way. An AddressMessage consists of integers and fixed-size addresses, so the moves are cheap block copies. I accept this in exchange for keeping the vector types.

Failure behaviour stays as it is in substance. In addressIs the mark is cleared first and the insertion may throw when there is no memory, which is the same sequence as today with push_back. Erasing allocates nothing.

A test should give one interface several addresses out of order and expect addresses in ascending order, with a repeated message changing nothing. It should include the same address with two lengths, and with two peers, and delete one of each pair, so that the ordering cannot drift away from operator==. It should also mark, name some of the addresses in an order unlike the sorted one, and compare unnamedAddresses with the sorted rest. Finally, it should check that addressDel gives false for an unknown address and for one that is not the last, and true for the last one.

@@ -1,14 +1,54 @@
 /*
  * Keeps each known interface's last link message and IPv4 addresses in a map ordered by interface
- * number, and answers lookups on them. Before a dump, markLinks or markAddresses marks everything
- * known. Each linkIs, addressIs or addressDel during the dump clears the mark of what it names.
+ * number, and answers lookups on them. The addresses of an interface, and the marked ones among
+ * them, are each kept sorted and without duplicates, so that one is found by binary search.
+ *
+ * Before a dump, markLinks or markAddresses marks everything known. Each linkIs, addressIs or
+ * addressDel during the dump clears the mark of what it names.
  * After the dump, unnamedLinks and unnamedAddresses list what stayed marked.
  */
 #include "host/kernel/Links.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Routing::Host {
+
+namespace {
+
+using Addresses = std::vector<AddressMessage>;
+
+// The order of the addresses of an interface. Every field that == compares takes part, so two
+// messages are equal exactly when neither comes before the other.
+bool comesBefore(const AddressMessage& left, const AddressMessage& right) noexcept {
+  return std::tie(left.interface, left.address, left.length, left.peer) <
+         std::tie(right.interface, right.address, right.length, right.peer);
+}
+
+// Where the address is, or where it belongs when it is not there. Requires: sorted addresses.
+Addresses::const_iterator placeOf(const Addresses& addresses, const AddressMessage& address) {
+  return std::lower_bound(addresses.begin(), addresses.end(), address, comesBefore);
+}
+
+// Inserts the address at its place unless it is there already.
+void insertSorted(Addresses& addresses, const AddressMessage& address) {
+  const auto place = placeOf(addresses, address);
+  if (place == addresses.cend() || *place != address) {
+    addresses.insert(place, address);
+  }
+}
+
+// True when the address was there. One erasure is enough, as there are no duplicates.
+bool eraseSorted(Addresses& addresses, const AddressMessage& address) {
+  const auto place = placeOf(addresses, address);
+  if (place == addresses.cend() || *place != address) {
+    return false;
+  }
+  addresses.erase(place);
+  return true;
+}
+
+}  // namespace
 
 const Links::Link* Links::link(std::uint32_t interface) const noexcept {
   const auto found = links_.find(interface);
@@ -56,10 +96,8 @@
   }
   Link& link = found->second;
   // Named, so it is no longer in unnamedAddresses; an address already known is not added twice.
-  std::erase(link.markedAddresses, address);
-  if (std::find(link.addresses.begin(), link.addresses.end(), address) == link.addresses.end()) {
-    link.addresses.push_back(address);
-  }
+  eraseSorted(link.markedAddresses, address);
+  insertSorted(link.addresses, address);
 }
 
 bool Links::addressDel(const AddressMessage& address) {
@@ -68,10 +106,10 @@
     return false;
   }
   Link& link = found->second;
-  std::erase(link.markedAddresses, address);
+  eraseSorted(link.markedAddresses, address);
   // True only when this call removed the address and it was the last one; an address that was not
   // known gives false.
-  return std::erase(link.addresses, address) != 0 && link.addresses.empty();
+  return eraseSorted(link.addresses, address) && link.addresses.empty();
 }
 
 void Links::markLinks() noexcept {
@@ -92,7 +130,8 @@
 
 void Links::markAddresses() {
   for (auto& [interface, link] : links_) {
-    // A copy, so that messages erasing from markedAddresses leave addresses intact.
+    // A copy, so that messages erasing from markedAddresses leave addresses intact. It is sorted
+    // because addresses is, which the searches during the dump rely on.
     link.markedAddresses = link.addresses;
   }
 }
@@ -100,6 +139,8 @@
 std::vector<AddressMessage> Links::unnamedAddresses() const {
   std::vector<AddressMessage> unnamed;
   for (const auto& [interface, link] : links_) {
+    // Appended in interface order, each part sorted: the result does not depend on the order in
+    // which the kernel told of the addresses.
     unnamed.insert(unnamed.end(), link.markedAddresses.begin(), link.markedAddresses.end());
   }
   return unnamed;
